The end-of-level body spells out the same visibility steps in several handlers. The rule that the two rows move together only when both are wired is written twice. The swap from the gift box to the buttons is written out in the flight-completed handler, and a reward closed without a pay-out gets that swap by calling the handler as if a flight had landed. The Upgrade case buries its choice between box and buttons in nested branches. State each of these rules once and keep the behaviour exactly as it is, including activation order and what happens with missing references.

The class decides which of four objects are active: the gift box, the buttons and the two rows. SetShown already handles a single object and tolerates null, but nothing above it expresses the combinations the screen really uses. Each handler therefore builds its combination from individual SetShown calls, and a reader has to compare those calls to see that two places mean the same thing.

The rows are the plainest case. OnDisable tests UnpackByUpgradePanel && UnpackByRewardPanel and then hides both, while the end of ShowChildPanel makes the same test and then shows both. Only the boolean differs. The double test carries a rule, because with one row missing the other is left untouched. If somebody relaxed that test in one place and forgot the other, a row could be shown on enable and never hidden on disable. I want one function, SetRowsShown, that takes the flag and holds the test.

The second case is the swap from box to buttons. UnpackPanel_UnpackCompleted hides the box and shows the buttons. AdHub_RewardClosed needs the same result when the ad closes unpaid, and it gets there by calling UnpackPanel_UnpackCompleted directly. That works, but it reads as though an unpack had finished, when the comment just above says that there is nothing new to fly. It also means that anything later added to the handler for a real landing would run for an unpaid close too. Both callers should use a helper named after the visible effect, so I call it SwitchToButtons.

The third case is the Upgrade branch of the switch. It hides both objects, then runs an if with an initialiser and an else whose two arms end in the same kind of call on different objects. The actual decision is whether the level-up row can unpack. Once that is a named boolean, the count is raised when it is true, and a single SetShown picks the box or the buttons. With this in ShowBoxOrButtons, the Upgrade case becomes one line, in the same form as the Lost case beside it.

I considered merging everything into one function that makes either the box or the buttons visible and hides the other. It looks tidier, but it would change results. The Lost case shows the buttons and does not touch the box, and a paid close shows the box and does not touch the buttons. I also considered dropping the initial hide of the buttons in Upgrade, since the else arm shows them again straight away. If ShowChildPanel runs while the buttons are already active, though, that off-and-on step probably reruns the enable hooks below them, so I keep it.

Order matters most around the box. It starts its flight when it is enabled, and when it has nothing to fly it raises UnpackCompleted at once, from inside that enable. The handler then hides the box and shows the buttons while the outer SetShown call is still running. So the buttons must already be hidden before the box is shown, and nothing may touch either object afterwards. ShowBoxOrButtons ends with the SetShown call that shows the chosen object, and I record the reason in a comment, because the present code does not explain it.

Take Upgrade with all references wired and a row whose CanUnpack returns true. The present lines set the box to false and the buttons to false, call UnpackGiftBox, and set the box to true. The new lines make the same four calls in the same order, with unpacks being true. If CanUnpack returns false, or the row is missing, both versions set the box to false, the buttons to false and the buttons to true, and UnpackGiftBox is not called. The rows are still shown after this, so the comment about the raised count stays true.

Now take an ad that closes with paid being false. Today AdHub_RewardClosed calls the completion handler, which sets the box to false and the buttons to true. With SwitchToButtons the result is the same two calls. If WonButtonsPanel is unset, the box is still hidden in both versions, because each reference is tested separately inside SetShown. SwitchToButtons must not demand both references the way the row helper does.

The helpers can be free functions in the unnamed namespace that take a const UpgradePanel&, because the four references are public members. That leaves the class declaration alone. ShowBoxOrButtons reads the box and button pointers once, before UnpackGiftBox runs, instead of again afterwards. That is safe because destruction is deferred to the end of the frame, so a Ref does not go null halfway through the call. I declare both pointers as Engine::Component* so that the conditional expression has one common type.

Tests should pin down the results that a careless merge would lose. With only one row wired, enabling and disabling the body leaves that row's active flag alone. In Upgrade, a box that completes immediately ends with the box hidden and the buttons shown. An unpaid close gives the same final state, and a paid close activates the box without touching the buttons.

@@ -18,6 +18,35 @@
 void SetShown(Engine::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
+
+// The two rows come and go together: while one of them is missing, the other is left as it is.
+void SetRowsShown(const UpgradePanel& body, bool shown) {
+    auto* upgradeRow = body.UnpackByUpgradePanel.Get();
+    auto* rewardRow = body.UnpackByRewardPanel.Get();
+    if (!upgradeRow || !rewardRow) return;
+    SetShown(upgradeRow, shown);
+    SetShown(rewardRow, shown);
+}
+
+// The gift box makes way for the buttons; either may be missing.
+void SwitchToButtons(const UpgradePanel& body) {
+    SetShown(body.UnpackPanel.Get(), false);
+    SetShown(body.WonButtonsPanel.Get(), true);
+}
+
+// The gift box when the level-up row has a picture to unpack, else the buttons.
+void ShowBoxOrButtons(const UpgradePanel& body) {
+    Engine::Component* const box = body.UnpackPanel.Get();
+    Engine::Component* const buttons = body.WonButtonsPanel.Get();
+    // Both off first, and the choice shown last: a box with nothing to fly completes inside its
+    // own enable, which already brings the buttons back.
+    SetShown(box, false);
+    SetShown(buttons, false);
+    auto* row = body.UnpackByUpgradePanel.Get();
+    const bool unpacks = row && row->CanUnpack();
+    if (unpacks) row->UnpackGiftBox();
+    SetShown(unpacks ? box : buttons, true);
+}
 }  // namespace
 
 void UpgradePanel::Awake() {
@@ -28,35 +57,18 @@
 
 void UpgradePanel::OnEnable() { ShowChildPanel(); }
 
-void UpgradePanel::OnDisable() {
-    if (UnpackByUpgradePanel && UnpackByRewardPanel) {
-        SetShown(UnpackByUpgradePanel.Get(), false);
-        SetShown(UnpackByRewardPanel.Get(), false);
-    }
-}
+void UpgradePanel::OnDisable() { SetRowsShown(*this, false); }
 
 void UpgradePanel::ShowChildPanel() {
     if (UnpackPanel && WonButtonsPanel) {
         switch (GameStateInfo::GetSingleton().GetState()) {
-            case GameState::Upgrade:
-                SetShown(UnpackPanel.Get(), false);
-                SetShown(WonButtonsPanel.Get(), false);
-                if (auto* row = UnpackByUpgradePanel.Get(); row && row->CanUnpack()) {
-                    row->UnpackGiftBox();
-                    SetShown(UnpackPanel.Get(), true);
-                } else {
-                    SetShown(WonButtonsPanel.Get(), true);
-                }
-                break;
+            case GameState::Upgrade: ShowBoxOrButtons(*this); break;
             case GameState::Lost: SetShown(WonButtonsPanel.Get(), true); break;
             default: break;
         }
     }
     // After the count was raised, so the row's enable fills the new picture's slot too.
-    if (UnpackByUpgradePanel && UnpackByRewardPanel) {
-        SetShown(UnpackByUpgradePanel.Get(), true);
-        SetShown(UnpackByRewardPanel.Get(), true);
-    }
+    SetRowsShown(*this, true);
 }
 
 bool UpgradePanel::IsOurReward() const { return UnpackPanel && RewardAds::Get().IsRewardFor(UnpackPanel.Get()); }
@@ -78,13 +90,10 @@
     if (paid)
         SetShown(UnpackPanel.Get(), true);
     else
-        UnpackPanel_UnpackCompleted();
+        SwitchToButtons(*this);
 }
 
-void UpgradePanel::UnpackPanel_UnpackCompleted() {
-    SetShown(UnpackPanel.Get(), false);
-    SetShown(WonButtonsPanel.Get(), true);
-}
+void UpgradePanel::UnpackPanel_UnpackCompleted() { SwitchToButtons(*this); }
 
 }  // namespace Screens
 }  // namespace Vunel::Game
